The damaged-body tests can pass without having tested anything. The bounded time and memory test runs each reproducer in a child process, but a check that fails there leaves the parent test green, and an exception thrown there is not reported as one. A reproducer that is missing from the test data looks like a damaged drawing that was refused with a status. A solid or body that does not open is skipped silently, and a drawing without a body record yields empty bytes without complaint. Each of these should fail the test with a message saying what went wrong.

The most serious gap is in EveryReproducerRunsInBoundedTimeAndMemory. The lambda handed to resultOfChild runs exercise in a forked child and returns only a long, the growth in kilobytes. exercise makes gtest checks of its own, but a failure recorded in the child changes only the child's copy of the test result. resultOfChild makes the child exit with code 0 once the value is written, so the parent sees a plausible number and passes.

Suppose one check fails in the child and the process grows by 5000 kilobytes. Today the parent receives 5000, finds it below 256L * 1024, which is 262144, and the test passes. The failure text probably appears on the shared standard output, but nothing turns the test red. With the new lines the parent receives 5000 together with a failed-check count of 1. The growth check still passes, and the check that the count is 0 fails.

The child therefore has to send back two values. resultOfChild accepts any trivially copyable type, so a small struct with a long and an int goes through the same pipe without any change to the helper. I considered having the child exit with a non-zero code when a check failed, but then the parent would report only the exit code and lose the memory figure. Copying the failure texts through the pipe would need fixed buffers, and the child's output should already carry those texts, so a count is enough.

The count needs care because of fork. The child inherits the failures the parent has already recorded for earlier reproducers in the same loop. Asking gtest only whether the test has failed would blame every later reproducer for the first one. I count the failed parts before and after exercise and send the difference: a child that starts with one inherited failure and adds none reports 1 minus 1, which is 0.

Exceptions are the second way a child can mislead. resultOfChild calls the work without a try block, so an exception leaves the lambda and unwinds through the forked copy of the test. The parent then probably learns only an exit code, after the child has run code that was meant for the parent. Catching inside the lambda keeps the child on its normal path. ADD_FAILURE records the exception's text, or says that its type is unknown, and the count carries it to the parent. This needs the exception header. Crashes and timeouts still arrive through the failure string as they do now.

exercise itself hides two problems. It returns early on any read status other than eOk, which is right for a damaged drawing but also covers a file that is not there. With a misspelt reproducer name, readVexFile presumably answers an error status, exercise returns, and the child reports a small growth that passes. Checking first that the path is a regular file separates the two cases, and the message gives the path. The early return stays, because a refused drawing is a legitimate outcome. The other problem is the continue after a failed oxdbOpenObject: it drops the body without a word. I keep the continue, since there is no entity to work on, but check the status first, so that the failure shows the value that was returned.

bodyRecordItems falls through to an empty vector when no record belongs to OxDb3dSolid or OxDbBody. Two such vectors compare equal, so a comparison between two drawings without a body record would hold while comparing nothing. Recording a failure that names the file at that point covers any caller, and the empty vector is still returned so that the caller can go on.

None of this loosens a check: the 120 second limit and the 256 MB bound keep their values. The new checks should hold for the present program, provided the reproducers are all in the data folder and each drawing whose record items are asked for holds a solid or body record. Those are the two assumptions to confirm when the tests run. The comment above the child test should also say that checks made in the child count, because that becomes part of what the test promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +55,7 @@
     const auto begin = bytes.begin() + static_cast<long>(record.itemsOffset);
     return std::vector<std::uint8_t>(begin, begin + static_cast<long>(record.itemsSize));
   }
+  ADD_FAILURE() << "no solid or body record in " << file.string();
   return {};
 }
 
@@ -69,11 +71,15 @@
 Outcome exercise(const fs::path& file, const fs::path& saved) {
   Outcome outcome;
   OxDbDatabase db(false);
+  // A missing file also gives a status; it must not pass for a damaged drawing.
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no drawing file " << file.string();
   outcome.read = db.readVexFile(file);
   if (outcome.read != Oxad::eOk) return outcome;
   for (const OxDbObjectId& id : modelerEntities(db)) {
     OxDbModelerEntity* entity = nullptr;
-    if (oxdbOpenObject(entity, id, OxDb::kForWrite) != Oxad::eOk) continue;
+    const Oxad::ErrorStatus opened = oxdbOpenObject(entity, id, OxDb::kForWrite);
+    EXPECT_EQ(opened, Oxad::eOk) << "a solid or body does not open in " << file.string();
+    if (opened != Oxad::eOk) continue;
     ++outcome.bodies;
     const bool damaged = entity->body().isDamaged();
     outcome.damaged += damaged ? 1 : 0;
@@ -142,26 +148,51 @@
   EXPECT_EQ(bodyRecordItems(tmp.file("twice.oxd")), original);
 }
 
+// What a child sends back: its growth, and the number of checks that failed in it (the
+// parent's own test result does not hold them).
+struct ChildReport {
+  long grownKilobytes = 0;
+  int failedChecks = 0;
+};
+
+// The failed checks the running test has recorded so far, as this process knows them.
+int recordedFailures() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // Each reproducer in a child process of its own, so that a crash, a hang or a runaway
-// allocation is seen as such: the child must finish within its time and grow by less
-// than 256 MB.
+// allocation is seen as such: the child must finish within its time, grow by less
+// than 256 MB and pass every check made in it.
 TEST(OxDbDamagedBody, EveryReproducerRunsInBoundedTimeAndMemory) {
   TempFolder tmp;
   for (const char* name : kReproducers) {
     SCOPED_TRACE(name);
     std::string failure;
-    const std::optional<long> grown = pntest::resultOfChild<long>(
+    const std::optional<ChildReport> report = pntest::resultOfChild<ChildReport>(
         [&] {
           const long before = pntest::maxResidentKilobytes();
-          exercise(kData / name, tmp.file(name));
-          return pntest::maxResidentKilobytes() - before;
+          // The child inherits the failures of the reproducers before this one.
+          const int failuresBefore = recordedFailures();
+          try {
+            exercise(kData / name, tmp.file(name));
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+          }
+          return ChildReport{pntest::maxResidentKilobytes() - before, recordedFailures() - failuresBefore};
         },
         std::chrono::seconds(120), failure);
-    if (!grown) {
+    if (!report) {
       ADD_FAILURE() << "the child " << failure;
       continue;
     }
-    EXPECT_LT(*grown, 256L * 1024) << "kilobytes";
+    EXPECT_LT(report->grownKilobytes, 256L * 1024) << "kilobytes";
+    EXPECT_EQ(report->failedChecks, 0) << "checks failed in the child; its output names them";
   }
 }
 
